The golden comparison in the skeleton render tests does not handle bad input honestly. With VELMORA_UPDATE_GOLDEN=1 it reports success even when the golden could not be written, and it records a completely blank picture as the new golden. In a normal run, a golden that is missing, unreadable or of another size gives one vague message, and a pixel mismatch claims to have written files without checking. Recording should fail in both of those cases, leaving the old golden alone when the picture is blank. Failures should name the real cause and whether the files were written. Cover these cases with tests that need no GL.

The weak spot is matchesGolden, the function that decides whether a rendered picture is accepted. It does two jobs in one body. When VELMORA_UPDATE_GOLDEN is "1" it records the picture as the new golden, and otherwise it loads the golden and compares. Both halves make assumptions about files that can be wrong, and in the recording half a wrong assumption ends in a passing test.

The recording half calls actual->saveToPNG(goldenPath, 9, true) and then returns AssertionSuccess whatever happened. saveToPNG answers a bool, so the information is there and is dropped. If the fixtures folder is read-only, someone who regenerates the golden gets a green run while the old file is still in place. The mismatch only comes back on the next normal run, where it looks like a new rendering problem.

The same half also accepts any picture that is not null. A render that produced nothing but transparent black is still a valid Image, so it is saved as the golden. From then on an equally empty render matches it, and the comparison protects nothing. I want recording to refuse such a picture before it touches the file, so that the previous golden survives.

In the comparison half, one condition covers three situations: initWithImageFile failing, the widths differing and the heights differing. All of them give "no golden of the same size at" plus the path. That sentence is misleading when the file is absent or is not a picture at all, and it leaves out the sizes when they are the actual problem.

The writes of the failure pictures have the same flaw as the recording. The mismatch message ends with "wrote", then the name and ".actual.png and .diff.png", although neither saveToPNG result is looked at. In a working folder that cannot be written to, the message sends the reader to files that do not exist. In the size case the actual picture is saved, but the message does not mention it at all.

I split the function instead of only adding conditions to it. recordGolden takes the picture and a path, and compareWithGolden takes the picture, the golden's path and the name used for the output files. matchesGolden keeps its signature, its null check and its reading of the environment variable, and it picks one of the two. The existing way of calling it therefore stays valid.

The split matters for testing. If the new cases went through matchesGolden, a run with VELMORA_UPDATE_GOLDEN=1 would send them down the recording path, and they would create stray PNG files among the fixtures. By calling the two halves directly with explicit paths, the cases behave the same whether or not the variable is set.

For blankness I compare each pixel with a default Color4B, which is all zeros, instead of checking alpha alone. With premultiplied pixels, a colour with zero alpha is still something that was drawn, because it adds light when blended. An image with no pixels also counts as blank, since the loops find nothing, and that is the right answer for a golden. I keep this check to recording, because in a comparison a blank picture already fails against any golden that shows something beyond the tolerance.

A small helper, saveForMessage, saves a picture and returns either "wrote " or "could not write " followed by the path. The three failure messages of compareWithGolden use it, so what they say about the output files comes from the result of the save. I leave the compression level for these files at 6 and the level for goldens at 9, as they are now.

Take a 64 by 64 picture and a 32 by 32 golden, with posed_fixture as the name. Today the message is "no golden of the same size at" and the path, which does not tell me which side is wrong. With the change it says that the golden is 32x32 and the picture 64x64, and then "wrote posed_fixture.actual.png". If the golden is missing, the message instead begins with "no readable golden at". I do not separate missing from undecodable there, because initWithImageFile answers false for both and its log line probably gives the detail.

For recording, take a grey 4 by 4 picture and a path that cannot be created. Today the result is success and no file appears. With the change it is a failure that starts with "could not write the golden". A fully transparent 4 by 4 picture aimed at an existing golden overwrites it today, while afterwards the result is a failure and the file keeps its old content.

The tests need a path that can never be written to. A folder that does not exist is a poor choice, since the save code might create it, which I would have to check. A path below fixture.json is safer: that name belongs to a regular file, so no file can be made under it. The same fixture also serves as a golden that exists but is not a picture. Everything the tests do write goes to the directory from testing::TempDir, so the fixtures and the working folder stay clean.

The tests should pin the messages as well as the verdicts, because a useful message is half of what is being mended. They check that an unreadable golden is named as such, that both sizes appear, and that a failed save is reported for the actual and the diff picture. They also pin the tolerance at its edge: with kTolerance at 3, a red channel of 103 against 100 passes, while 104 fails with one pixel and a worst difference of 4.

The goldens that these tests record are opaque greys made with initWithColor, so premultiplication cannot alter them on the way through a PNG. None of it needs a GL context, so I use plain TEST cases with their own AutoreleasePool instead of the render fixture. That way the comparison is still checked on a machine where the rendering tests cannot run. The comment at the top of the file gains a clause saying that the comparison itself is tested here too.

@@ -1,7 +1,9 @@
 // The skeleton node drawn on real GL (headless EGL on llvmpipe) into a render
 // texture: the posed fixture against a golden image within a per-channel tolerance
 // (failures write posed_fixture.actual.png and .diff.png into the working folder),
-// and the draw calls a skeleton costs: one per run of slots on the same page texture.
+// the draw calls a skeleton costs: one per run of slots on the same page texture,
+// and the golden comparison itself on made-up pictures: goldens that are missing,
+// unreadable or of another size, blank pictures, files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,16 @@
 
 std::string fixture(const std::string& name) {
     return std::string(SKELETAL_FIXTURES) + "/" + name;
+}
+
+// Where the tests of the golden comparison put their files.
+std::string scratch(const std::string& name) {
+    return ::testing::TempDir() + "skeleton_golden_" + name;
+}
+
+// A path no file can be made at: its folder is a file.
+std::string unwritable(const std::string& name) {
+    return fixture("fixture.json") + "/" + name;
 }
 
 GLRenderer* renderer() {
@@ -58,19 +70,44 @@
     return image;
 }
 
-::testing::AssertionResult matchesGolden(Image* actual, const std::string& name) {
-    if (!actual) return ::testing::AssertionFailure() << "nothing rendered";
-    std::string goldenPath = fixture(name + ".png");
-    const char* update = std::getenv("VELMORA_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
-        actual->saveToPNG(goldenPath, 9, true);
-        return ::testing::AssertionSuccess();
-    }
+// Saves the picture and says what became of it, for the failure messages.
+std::string saveForMessage(const Image* image, const std::string& path) {
+    return (image->saveToPNG(path, 6, true) ? "wrote " : "could not write ") + path;
+}
+
+bool isBlank(const Image* image) {
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (int x = 0; x < image->getWidth(); ++x) {
+            if (image->getPixel(x, y) != Color4B()) return false;
+        }
+    }
+    return true;
+}
+
+::testing::AssertionResult recordGolden(const Image* actual, const std::string& goldenPath) {
+    // A blank golden would match every later render that draws nothing.
+    if (isBlank(actual)) {
+        return ::testing::AssertionFailure() << "blank picture not recorded as " << goldenPath;
+    }
+    if (!actual->saveToPNG(goldenPath, 9, true)) {
+        return ::testing::AssertionFailure() << "could not write the golden " << goldenPath;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `name` is where the pictures of a failure go, less ".actual.png" and ".diff.png".
+::testing::AssertionResult compareWithGolden(const Image* actual, const std::string& goldenPath,
+                                             const std::string& name) {
     Image* golden = Image::create();
-    if (!golden->initWithImageFile(goldenPath, false) || golden->getWidth() != actual->getWidth() ||
-        golden->getHeight() != actual->getHeight()) {
-        actual->saveToPNG(name + ".actual.png", 6, true);
-        return ::testing::AssertionFailure() << "no golden of the same size at " << goldenPath;
+    if (!golden->initWithImageFile(goldenPath, false)) {
+        return ::testing::AssertionFailure() << "no readable golden at " << goldenPath << "; "
+                                             << saveForMessage(actual, name + ".actual.png");
+    }
+    if (golden->getWidth() != actual->getWidth() || golden->getHeight() != actual->getHeight()) {
+        return ::testing::AssertionFailure()
+               << "golden " << goldenPath << " is " << golden->getWidth() << "x" << golden->getHeight()
+               << ", the picture " << actual->getWidth() << "x" << actual->getHeight() << "; "
+               << saveForMessage(actual, name + ".actual.png");
     }
     Image* diff = Image::create();
     diff->initWithColor(actual->getWidth(), actual->getHeight(), Color4B(0, 0, 0, 255));
@@ -88,11 +125,18 @@
         }
     }
     if (bad == 0) return ::testing::AssertionSuccess();
-    actual->saveToPNG(name + ".actual.png", 6, true);
-    diff->saveToPNG(name + ".diff.png", 6, true);
     return ::testing::AssertionFailure()
-           << name << ": " << bad << " pixels beyond " << kTolerance << " (worst " << worst << "); wrote "
-           << name << ".actual.png and .diff.png";
+           << name << ": " << bad << " pixels beyond " << kTolerance << " (worst " << worst << "); "
+           << saveForMessage(actual, name + ".actual.png") << ", "
+           << saveForMessage(diff, name + ".diff.png");
+}
+
+::testing::AssertionResult matchesGolden(Image* actual, const std::string& name) {
+    if (!actual) return ::testing::AssertionFailure() << "nothing rendered";
+    std::string goldenPath = fixture(name + ".png");
+    const char* update = std::getenv("VELMORA_UPDATE_GOLDEN");
+    if (update && std::string(update) == "1") return recordGolden(actual, goldenPath);
+    return compareWithGolden(actual, goldenPath, name);
 }
 
 class SkeletonRenderTest : public ::testing::Test {
@@ -169,4 +213,54 @@
     second->release();
 }
 
+Image* plain(int w, int h, const Color4B& color) {
+    Image* image = Image::create();
+    image->initWithColor(w, h, color);
+    return image;
+}
+
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(SkeletonGoldenTest, UnusableGoldenFailsWithItsCause) {
+    AutoreleasePool pool;
+    Image* picture = plain(4, 4, Color4B(100, 100, 100, 255));
+    for (const std::string& path : {scratch("never_made.png"), fixture("fixture.json")}) {
+        auto result = compareWithGolden(picture, path, scratch("unreadable"));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(says(result, "no readable golden at " + path)) << result.message();
+    }
+    std::string small = scratch("small.png");
+    ASSERT_TRUE(recordGolden(plain(4, 2, Color4B(100, 100, 100, 255)), small));
+    auto result = compareWithGolden(picture, small, scratch("size"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "is 4x2, the picture 4x4; wrote " + scratch("size.actual.png"))) << result.message();
+}
+
+TEST(SkeletonGoldenTest, PixelBeyondToleranceFailsAndUnwrittenFilesAreNotClaimed) {
+    AutoreleasePool pool;
+    std::string path = scratch("tolerance.png");
+    Image* picture = plain(4, 4, Color4B(100, 100, 100, 255));
+    ASSERT_TRUE(recordGolden(picture, path));
+    picture->setPixel(1, 2, Color4B(100 + kTolerance, 100, 100, 255));
+    EXPECT_TRUE(compareWithGolden(picture, path, scratch("tolerance")));
+    picture->setPixel(1, 2, Color4B(100 + kTolerance + 1, 100, 100, 255));
+    auto result = compareWithGolden(picture, path, unwritable("off"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, ": 1 pixels beyond 3 (worst 4)")) << result.message();
+    EXPECT_TRUE(says(result, "could not write " + unwritable("off.actual.png"))) << result.message();
+    EXPECT_TRUE(says(result, "could not write " + unwritable("off.diff.png"))) << result.message();
+}
+
+TEST(SkeletonGoldenTest, RecordingFailsForABlankPictureOrAnUnwritablePath) {
+    AutoreleasePool pool;
+    std::string path = scratch("recorded.png");
+    Image* picture = plain(4, 4, Color4B(100, 100, 100, 255));
+    ASSERT_TRUE(recordGolden(picture, path));
+    EXPECT_FALSE(recordGolden(plain(4, 4, Color4B()), path));
+    EXPECT_TRUE(compareWithGolden(picture, path, scratch("recorded"))) << "the earlier golden stays";
+    EXPECT_FALSE(recordGolden(picture, unwritable("golden.png")));
+}
+
 }  // namespace
